The manual's tests do not press F9 while the manual is already open, and do not put it away with Esc. Pin both down: F9 keeps the open dialog and the page being read, and after Esc the next F9 starts at the first page again.

The slots of ManualTest cover the page texts, the viewer and the keyboard path to the "This System" page. None of them is about a second F9 while the manual is open, or about Esc. Both are ordinary things for a player to do: go back to the main window with a page still open and press the menu key again, or dismiss the dialog from the keyboard. A regression in either could lose the player's page, or leave an old page where the manual should start.

The behaviour to expect follows from the form classes. FormSlot::load returns the form it already holds, and show then raises and activates it, so a second F9 should give the same InstructionsDialog with its page untouched. Form documents that Esc unloads a form unless that form says otherwise, and InstructionsDialog does not override frameClosed. I assume that the F9 menu entry goes through FormSlot::show, which is probably so given how the slot is described.

I put both cases in one test, because they are two halves of one rule: the page lasts as long as the dialog is loaded, and no longer. ProgramUnderTest::press suits this better than a bare keyClick on the main window, because it activates the main window first. After the manual opens, the manual has the focus, so F9 would otherwise not reach the menu reliably. I identify the page by the accessible name of Text1, which is shorter than comparing whole texts and which the dialog sets with each page.

With Command1 pressed, a second F9 must leave instructions().get() equal to the first pointer and the name at "Fine Tuning". After Esc, isLoaded() must be false, and the next F9 must give a dialog whose name is "Instructions". The test fetches the pointer again after that F9, since the earlier dialog is unloaded by then. Today no slot is devoted to either sequence. The program itself needs no change.

@@ -34,6 +34,7 @@
     void fineTuningTextIsExact();
     void viewerShowsTheManualThenFineTuning();
     void thisSystemPageByKeyboard();
+    void pageLastsUntilEsc();
 };
 
 void ManualTest::manualTextIsExact() {
@@ -167,5 +168,28 @@
     QTRY_COMPARE(text->accessibleName(), "This System");
 }
 
+void ManualTest::pageLastsUntilEsc() {
+    ProgramUnderTest program;
+    program.start();
+    program.press(Qt::Key_F9);
+    InstructionsDialog* manual = program.window->instructions().get();
+    QVERIFY(manual);
+    click(manual->findChild<QPushButton*>("Command1"));
+
+    // F9 again brings the same dialog forward, with the page it showed.
+    program.press(Qt::Key_F9);
+    QCOMPARE(program.window->instructions().get(), manual);
+    QVERIFY(QTest::qWaitForWindowActive(manual));
+    QCOMPARE(manual->findChild<QPlainTextEdit*>("Text1")->accessibleName(), "Fine Tuning");
+
+    // Esc unloads it, so the next F9 starts at the manual page.
+    QTest::keyClick(manual, Qt::Key_Escape);
+    QVERIFY(!program.window->instructions().isLoaded());
+    program.press(Qt::Key_F9);
+    manual = program.window->instructions().get();
+    QVERIFY(manual);
+    QCOMPARE(manual->findChild<QPlainTextEdit*>("Text1")->accessibleName(), "Instructions");
+}
+
 QTEST_MAIN(ManualTest)
 #include "tst_manual.moc"
